The 2-D block tests find their expected elements through offsets worked out by hand, such as `block[4 * 6 + i1]` or `changed[998 * 40 + 35]`. They then need comments to translate those offsets back into the channel numbers passed to the store. The large-block test even computes its expected counts from zero-based positions while reading by channel. Please make these tests address elements of a 2-D block by channel number, with the axis-1-fastest rule stated in one place, and let failure output for columns and rows name the channel. Every existing check has to stay.

The store's interface speaks in channel numbers: a 2-D call takes the first channel and the channel count on each axis. The buffers it fills are flat, with axis 1 running fastest. The tests bridge the two by hand. The column check reads `block[i2 * 6 + 2]`, the row check reads `block[4 * 6 + i1]`, and the misfit test writes to `changed[998 * 40 + 35]`. Each offset is correct, but each is a small derivation that a reader has to repeat.

The comments show the cost. One explains that column 12 is offset 2 on each line, another that channel 1 on axis 2 is index 4 counting from -3, and a third that (15, 4) lands at index 47. They exist only because the code has already dropped the channel numbers. If somebody changes a base or a range in one of these tests, the literal and its comment both have to be worked out again, and nothing ties one to the other.

The large-block test mixes the two numberings most. It creates the spectrum with bases 5 and -2, fills the buffer with `large_count(i1, i2)` using positions from zero, and then reads an inner block by channel. The expected value becomes `large_count(1 + i1, count2 + i2)`, and the comment above calls 1..lines-2 axis-1 channels, although with base 5 they are positions. A reader has to keep both numberings in mind to see that the comparison is right.

I want one small type, `BlockIndex`, that holds the first channel on axis 1, the channel count on axis 1 and the first channel on axis 2, and turns a channel pair into a buffer index. Its formula is the one `zq.h` documents for block transfers: `(i2 - first2) * count1 + (i1 - first1)`. A value of this type belongs to one buffer, so a test can name one for the whole block and another for a column, and then use the same channel pair in both.

A plain function taking the width and zero-based positions would be shorter, but it would only rename the multiplication. Callers would still subtract the bases themselves, and those subtractions are what the comments have to explain today. A helper that cuts an expected sub-block out of a larger one would also work, but it would replace the element-by-element checks for columns and rows, which say exactly where a mismatch is. The second axis's count is not needed for an index, so I leave it out of the type.

For the column at channel 12, take axis-2 channel 0. The present loop reaches it with `i2` equal to 3 and reads `block[3 * 6 + 2]`, index 20. With channels, the block index computes (0 + 3) * 6 + (12 - 10), again 20, while the column's own index, with a count of 1, gives 3. For the row, channel (13, 1) is index 4 * 6 + 3 = 27 today and (1 + 3) * 6 + (13 - 10) = 27 by channel. The elements compared are the same; only the number streamed after a failure changes, from a position to a channel.

In the large test I compute counts from channel numbers as well. The first element is then `large_count(5, -2)` instead of `large_count(0, 0)`, so the data written probably differs slightly from today's. That is intended, because the inner check becomes `large_count(i1, i2)` for the very channels that were read. For 40x1000 the inner block starts at channel (6, 498), and its expected count is exactly what the fill stores for that channel. The arguments move by only 5 and -2, but I still have to check that the counts fit the narrowest stored type used there.

The loop bounds need care when they move to channels. The fill runs from 5 up to but not including `5 + c.lines`, and from -2 up to but not including `-2 + c.length`, so every element of `block` is still set. The inner loops start at `first1` and `first2` and cover `count1` by `count2` channels, the same block that is read now. The row difference is cast to `std::size_t`, so a channel before the block's start would give a meaningless index; every use stays inside its own block.

The misfit test keeps its two positions. Channel (35, 998) in a block 40 wide with both bases 0 is index 39955, the same as `998 * 40 + 35`, and channel (39, 999) is 39999, the last element. The pair in the code then matches the pair in the expected message "value 40000 for channel (35, 998)" directly.

These are tests themselves, so the existing checks are what pins the helper down. The column and row comparisons set its result against what the store returns for those channels, and swapping the axes in the formula would break them. The corner check can use channel (15, 4) in place of `block.back()`, since (4 + 3) * 6 + 5 is 47, the last of the 48 elements. No call to the store changes its arguments' values, and no expected result code or message changes.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int32_t>((start + i) % 100);
   return values;
 }
+
+// Index of channel (i1, i2) in the buffer of a 2-D block that starts at channel (first1, first2)
+// and spans count1 channels on axis 1, which runs fastest.
+struct BlockIndex {
+  int first1, count1, first2;
+
+  std::size_t operator()(int i1, int i2) const {
+    return static_cast<std::size_t>(i2 - first2) * count1 + (i1 - first1);
+  }
+};
 
 class TypeRoundTrip : public StoreTest, public ::testing::WithParamInterface<int> {};
 
@@ -43,15 +53,19 @@
   // Column i1 = 12: axis-2 channels in order, from the block's axis-1-fastest layout.
   std::vector<std::int32_t> column(8);
   ASSERT_EQ(ZQread2dSpectrum("s", 12, 1, -3, 8, column.data(), ZQ_INT32), 0);
-  // Axis 1 runs fastest, so channel (i1, i2) sits at index (i2 + 3) * 6 + (i1 - 10); column 12 is
-  // offset 2 on each line.
-  for (int i2 = 0; i2 < 8; ++i2) EXPECT_EQ(column[i2], block[i2 * 6 + 2]) << i2;
+  const BlockIndex in_block{10, 6, -3};
+  const BlockIndex in_column{12, 1, -3};
+  for (int i2 = -3; i2 <= 4; ++i2) {
+    EXPECT_EQ(column[in_column(12, i2)], block[in_block(12, i2)]) << i2;
+  }
 
   // Row i2 = 1: axis-1 channels in order.
   std::vector<std::int32_t> row(6);
   ASSERT_EQ(ZQread2dSpectrum("s", 10, 6, 1, 1, row.data(), ZQ_INT32), 0);
-  // Channel 1 on axis 2 is index 4 counting from -3, so the row starts at 4 * 6.
-  for (int i1 = 0; i1 < 6; ++i1) EXPECT_EQ(row[i1], block[4 * 6 + i1]) << i1;
+  const BlockIndex in_row{10, 6, 1};
+  for (int i1 = 10; i1 <= 15; ++i1) {
+    EXPECT_EQ(row[in_row(i1, 1)], block[in_block(i1, 1)]) << i1;
+  }
 
   // The far-end element alone, written in the stored type itself.
   std::vector<std::byte> far(zq::type_width(type));
@@ -60,8 +74,7 @@
   ASSERT_EQ(ZQread2dSpectrum("s", 15, 1, 4, 1, far.data(), type), 0);
   std::int32_t corner = -1;
   ASSERT_EQ(ZQread2dSpectrum("s", 15, 1, 4, 1, &corner, ZQ_INT32), 0);
-  // (15, 4) is the last channel on both axes, at index 5 * 1 + 7 * 6 = 47, which is block.back().
-  EXPECT_EQ(corner, block.back());
+  EXPECT_EQ(corner, block[in_block(15, 4)]);
   const std::int32_t seven = 7;
   ASSERT_EQ(ZQwrite2dSpectrum("s", 15, 1, 4, 1, &seven, ZQ_INT32), 0);
   ASSERT_EQ(ZQread2dSpectrum("s", 15, 1, 4, 1, &corner, ZQ_INT32), 0);
@@ -126,26 +139,28 @@
         std::to_string(c.lines) + "x" + std::to_string(c.length) + " " + zq::type_name(c.type);
     ASSERT_EQ(ZQcreate2dSpectrum("big", 5, c.lines, -2, c.length, 0, c.type), 0);
     std::vector<std::int32_t> block(static_cast<std::size_t>(c.lines) * c.length);
-    for (int i2 = 0; i2 < c.length; ++i2) {
-      // The index i2 * lines + i1 puts axis 1 fastest, as the store expects.
-      for (int i1 = 0; i1 < c.lines; ++i1) block[i2 * c.lines + i1] = large_count(i1, i2);
+    const BlockIndex in_block{5, c.lines, -2};
+    for (int i2 = -2; i2 < -2 + c.length; ++i2) {
+      for (int i1 = 5; i1 < 5 + c.lines; ++i1) {
+        block[in_block(i1, i2)] = large_count(i1, i2);
+      }
     }
     ASSERT_EQ(ZQwrite2dSpectrum("big", 5, c.lines, -2, c.length, block.data(), ZQ_INT32), 0);
     std::vector<std::int32_t> back(block.size(), -1);
     ASSERT_EQ(ZQread2dSpectrum("big", 5, c.lines, -2, c.length, back.data(), ZQ_INT32), 0);
     EXPECT_EQ(back, block) << label;
 
-    // An inner block: axis-1 channels 1..lines-2, the second half of axis 2.
-    const int count1 = c.lines - 2;
-    const int count2 = c.length / 2;
+    // An inner block: axis 1 without its first and last channel, the second half of axis 2.
+    const int first1 = 6, count1 = c.lines - 2;
+    const int first2 = -2 + c.length / 2, count2 = c.length / 2;
     std::vector<std::int32_t> inner(static_cast<std::size_t>(count1) * count2, -1);
-    // Axis-1 channel 6 is index 1 from base 5, and -2 + count2 is index count2; for 40x1000 the
-    // block is 38 by 500, channels 6..43 and 498..997.
-    ASSERT_EQ(ZQread2dSpectrum("big", 6, count1, -2 + count2, count2, inner.data(), ZQ_INT32), 0);
+    // For 40x1000 the block is 38 by 500, channels 6..43 and 498..997.
+    ASSERT_EQ(ZQread2dSpectrum("big", first1, count1, first2, count2, inner.data(), ZQ_INT32), 0);
+    const BlockIndex in_inner{first1, count1, first2};
     bool same = true;
-    for (int i2 = 0; i2 < count2; ++i2) {
-      for (int i1 = 0; i1 < count1; ++i1) {
-        same = same && inner[i2 * count1 + i1] == large_count(1 + i1, count2 + i2);
+    for (int i2 = first2; i2 < first2 + count2; ++i2) {
+      for (int i1 = first1; i1 < first1 + count1; ++i1) {
+        same = same && inner[in_inner(i1, i2)] == large_count(i1, i2);
       }
     }
     EXPECT_TRUE(same) << label;
@@ -157,9 +172,9 @@
   std::vector<std::int32_t> block(40 * 1000, 5);
   ASSERT_EQ(ZQwrite2dSpectrum("big", 0, 40, 0, 1000, block.data(), ZQ_INT32), 0);
   std::vector<std::int32_t> changed(block.size(), 9);
-  // 40000 is above the int16 maximum of 32767; index 998 * 40 + 35 is channel (35, 998) because
-  // both bases are 0.
-  changed[998 * 40 + 35] = 40000;  // channel (35, 998), in the last piece
+  const BlockIndex in_block{0, 40, 0};
+  // 40000 is above the int16 maximum of 32767.
+  changed[in_block(35, 998)] = 40000;  // in the last piece
   // The failing write must leave no part of changed in the store, including the pieces before the
   // bad value, so the 5s read back unchanged.
   EXPECT_EQ(ZQwrite2dSpectrum("big", 0, 40, 0, 1000, changed.data(), ZQ_INT32), ZQ_ECONVERT);
@@ -171,7 +186,7 @@
 
   // 300 fits the stored int16 but not int8, whose maximum is 127, so this write succeeds and the
   // read that follows fails.
-  back[999 * 40 + 39] = 300;  // channel (39, 999): the very last, which int8 cannot hold
+  back[in_block(39, 999)] = 300;  // the very last channel, with a count int8 cannot hold
   ASSERT_EQ(ZQwrite2dSpectrum("big", 0, 40, 0, 1000, back.data(), ZQ_INT32), 0);
   std::vector<std::int8_t> small(block.size());
   EXPECT_EQ(ZQread2dSpectrum("big", 0, 40, 0, 1000, small.data(), ZQ_INT8), ZQ_ECONVERT);
